The start-up benchmark gives one total for each set-up, from starting the process to the first painted rows. When the start with many rows misses its aim of twice the empty database, that total does not say whether the time goes into getting the main window on screen or into filling its list afterwards. Please have the report also show, under each total, how long it takes until the window is shown and how long from then to the first rows. The totals, the ratio and the exit status must keep their present meaning.

The benchmark measures a start as a single span. The child runs mdlMain::Main, waits for the first list and its paint, and prints one "ready" line. The parent reads until it has a newline and takes the elapsed time at that point. The report then prints one median for the empty database and one for the full one, with the ratio of the two beside an aim of 2.

That ratio is a good alarm but a poor pointer. A start has two stages with different causes: the program's own start-up, which ends with the window shown, and the reading and painting of the list. frmMain is built around this split, because it holds the first list back until the window is on screen and reports that through firstListPending. If the full set-up takes three times as long as the empty one, the present output looks the same whichever stage has grown.

The boundary between the stages already exists in the child. mdlMain::Main returns no value when the main window is shown and the program runs on the event loop, and the child goes on only in that case. Once the window pointer has been checked as well, the child can say that the window is up. I therefore print a "window" line there and flush it, before the loop on firstListPending. It comes after both return 2 exits, so a start that never gets a window still prints nothing.

The child could instead run a QElapsedTimer and print its own figures. I decide against that, because its clock would start only after the process has been created and its libraries loaded, and the benchmark explicitly counts from the moment the parent starts the process. With the parent stamping both lines on the timer it already has, the two points share one origin and the time to "ready" is still taken as before. The added cost inside the measured span is one short write to a pipe.

The reading loop has to change with this, since it stops at the first newline and would now stop at "window". The new loop runs until the ready time is known. After each read it takes the elapsed time, sets the window time once the first newline has arrived, and sets the ready time once there are two. Both lines can arrive in one read if the parent is scheduled late. Both times are then equal and the list part is 0, which is imprecise for that one start but leaves the total right.

The wait of 60000 ms applies to each waitForReadyRead call, so the reading loop now gives up on a child that hangs after showing its window up to 60 seconds after that line instead of 60 seconds after its start. I accept this, because it concerns only a start that is failing anyway. A child that exits early makes waitForReadyRead return false, so the loop ends without running into the limit.

As an example, take a full start whose window line reaches the parent at 400 ms and whose ready line reaches it at 900 ms. Under the present lines the child sends only "ready 100000", and startOnce returns 900. Under the new lines the output is "window" followed by "ready 100000", and startOnce returns a window time of 400 and a ready time of 900. The ready time feeds the same total as before, and the list part is 500.

Failure needs care because there are now two numbers. If the child dies after its window line, the output is just "window" and a newline, the window time is set and the ready time is still -1. Returning that half-filled result would let a plausible window figure into the report, so startOnce returns a fresh StartTimes with both values at -1 whenever the ready time is missing, the output does not begin with the two expected words, or the exit code is not 0. The message on stderr keeps its wording and shows whatever the child printed, which now also tells how far it got.

In main, each set-up needs three lists of figures. A small Series with an add function keeps them together and computes the list part for each start. The median function stays as it is, and so does the failed check, which now receives the ready times. They are -1 exactly when a start failed, so the exit status follows the same rule as today. The list part of a failed start is 0, which is why the check must not look at that list.

I take the median of each part separately instead of subtracting one median from another. Suppose three starts have window times of 400, 410 and 420 ms and list parts of 500, 450 and 480 ms. Their totals are 900, 860 and 900. The medians are 410 for the window, 480 for the list and 900 for the total, so the parts add up to 890. Each figure is still a typical value of what it names, while a difference of medians could mix two different starts. A comment says that the two need not add up.

I do not print a ratio for the parts. With an empty database the list part can be very small, or 0 when both lines arrive together, and dividing by it would give a huge or infinite number. The ratio of the totals keeps its place and its aim. The part lines are indented under each total, and the existing lines keep their text, so anything that picks out the totals by their labels still finds them.

Since this is a benchmark, the things to check are properties of a run, not fixed times. Both parts should be zero or more, for every start the window time should be no greater than the ready time, and a run in which the child of a measured start exits with a non-zero code should still end with status 1. The comment at the top mentions only the "ready" line as the end of the timing, so it has to name both lines.

@@ -1,7 +1,9 @@
 // Start-up as a user sees it: from starting the process until the main window is on screen with the
 // first rows of its list painted. Once with 100,000 delivery rows under the node chosen at start,
 // once with an empty database; each start is a process of its own (this program run with --child),
-// timed by the parent from the moment it starts the process to the child's "ready" line.
+// timed by the parent from the moment it starts the process to the child's "window" line (the main
+// window is shown) and to its "ready" line (the first rows are painted). The report gives the whole
+// time and, under it, the part before and the part after the window is shown.
 // The child runs the program's own start-up (mdlMain::Main) with a made-up printer set.
 #include "main/frmMain.h"
 #include "main/mdlMain.h"
@@ -61,6 +63,9 @@
     frmMain *window = mdlMain::state().mainWindow.data();
     if (!window)
         return 2;
+    // The start-up has returned with the window shown; the paint waited for below comes after this.
+    std::printf("window\n");
+    std::fflush(stdout);
     while (window->firstListPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     watch.viewport = window->list()->listView()->viewport();
@@ -106,8 +111,14 @@
     return s;
 }
 
-// One start: milliseconds from starting the process to its "ready" line; -1 on failure.
-double startOnce(const QString &self, const Setup &s, int rows)
+// One start: milliseconds from starting the process to its "window" line and to its "ready" line;
+// both -1 on failure.
+struct StartTimes {
+    double window = -1;
+    double ready = -1;
+};
+
+StartTimes startOnce(const QString &self, const Setup &s, int rows)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,21 +130,49 @@
     t.start();
     p.start(self, {QStringLiteral("--child"), QString::number(rows)});
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(60000))
+    StartTimes times;
+    while (times.ready < 0 && p.waitForReadyRead(60000)) {
         out += p.readAllStandardOutput();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const auto lines = out.count('\n');   // one read may bring both lines
+        if (lines > 0 && times.window < 0)
+            times.window = ms;
+        if (lines > 1)
+            times.ready = ms;
+    }
     p.waitForFinished(60000);
-    if (!out.startsWith("ready") || p.exitCode() != 0) {
+    if (times.ready < 0 || !out.startsWith("window\nready ") || p.exitCode() != 0) {
         std::fprintf(stderr, "start failed: %s (exit %d)\n", out.constData(), p.exitCode());
-        return -1;
-    }
-    return ms;
+        return StartTimes();
+    }
+    return times;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The measured starts of one set-up: the whole times and their two parts.
+struct Series {
+    std::vector<double> window;   // until the window is shown
+    std::vector<double> list;     // from then to the first rows
+    std::vector<double> ready;    // the whole
+
+    void add(const StartTimes &times)
+    {
+        window.push_back(times.window);
+        list.push_back(times.ready - times.window);
+        ready.push_back(times.ready);
+    }
+};
+
+// Each part is a median of its own: the two need not add up to the median of the whole.
+void printParts(const Series &series)
+{
+    std::printf("    until the window is shown    : %8.1f ms\n", median(series.window));
+    std::printf("    from then to its first rows  : %8.1f ms\n", median(series.list));
 }
 
 }  // namespace
@@ -152,19 +191,21 @@
     const QString self = QCoreApplication::applicationFilePath();
     startOnce(self, empty, 0);   // the first start of each set-up is its first start ever
     startOnce(self, full, kRows);
-    std::vector<double> emptyTimes, fullTimes;
+    Series emptyTimes, fullTimes;
     for (int i = 0; i < kRuns; ++i) {
-        emptyTimes.push_back(startOnce(self, empty, 0));
-        fullTimes.push_back(startOnce(self, full, kRows));
-    }
-    const double e = median(emptyTimes), f = median(fullTimes);
+        emptyTimes.add(startOnce(self, empty, 0));
+        fullTimes.add(startOnce(self, full, kRows));
+    }
+    const double e = median(emptyTimes.ready), f = median(fullTimes.ready);
     std::printf("start-up until the main window shows its first rows, median of %d starts (%s)\n", kRuns,
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toLocal8Bit().constData());
     std::printf("  empty database                 : %8.1f ms\n", e);
+    printParts(emptyTimes);
     std::printf("  %d rows under the chosen node : %8.1f ms  (%.2f x the empty database; aim 2)\n", kRows, f, f / e);
+    printParts(fullTimes);
     // A start that failed has no time: the figures above do not stand.
     const auto failed = [](const std::vector<double> &times) {
         return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
     };
-    return failed(emptyTimes) || failed(fullTimes) ? 1 : 0;
-}
+    return failed(emptyTimes.ready) || failed(fullTimes.ready) ? 1 : 0;
+}
